The rule for which setup answers count as a device state is written out twice, once in registerDevice and once in checkDeviceSetupStatus. Both repeat the success codes and the conversion to DeviceStateModel, and each nests its own special refusal differently, so the two can drift apart and are hard to compare. Please have that rule stated once, with each call saying only which refusal it accepts as a result: a 400 "rejected" for registration, a 403 "disconnected" for the status check. Callers must get the same results and exceptions as today, including MaxRegisterDevice for any other 400 on registration.

Both calls end in the same kind of decision. An answer either carries a device state, which the call returns, or it is an error, which the call throws. Today registerDevice and checkDeviceSetupStatus each make that decision inline. Both test for 200 or 201, both build the model with DeviceStateModel::fromJson(_parseSetupResult(response)), and then both repeat that same conversion for the one refusal they treat as an outcome. The expression therefore stands four times across the two functions.

The refusals are also written in different shapes. registerDevice opens a block for 400, tests for "rejected" inside it and falls through to MaxRegisterDevice. checkDeviceSetupStatus joins the 403 and "disconnected" in one condition. Underneath, the rule is the same: one status code paired with one setup status. A reader has to work that out by comparing the two bodies, and a later change to what counts as a success would have to be made in both places.

I want one function that answers the shared question: does this answer carry a device state, given the refusal this call accepts? It takes the response, the refusal's status code and its status text, and returns an optional DeviceStateModel. An empty optional means that the answer is an error. I keep the throwing out of it on purpose, because the two calls differ there: registration has MaxRegisterDevice for a 400, while the status check has only refusedAnswer. Passing the exception choice into the shared function would bring back the very branching I am trying to separate.

The function can live in an anonymous namespace in this source file. It needs only _parseSetupResult and setupStatus, and both are public static members of MainApiService, so the class interface does not have to change. A private member would work too, but it would mean touching the header for something no caller needs. I also leave the two post calls where they are: they differ in path, and folding them together would hide the attachToken and useMainApiDio arguments without helping this decision.

The order of the checks in registerDevice matters. The device state has to be looked for first, and only then may a remaining 400 raise MaxRegisterDevice. Take a registration answered with 400 and a setup status of "rejected". The present lines enter the 400 block, match the text and return the model. Under the new lines the code equals 400 and the text matches, so the optional is filled and the same model is returned before the MaxRegisterDevice test is reached. With 400 and "pending", the present lines throw MaxRegisterDevice; under the new lines the optional is empty, the code is still 400, and the same exception follows.

For the status check, a 403 with "disconnected" gives a model both before and after. A 400 with "disconnected" must not: today the joined condition fails on the code and refusedAnswer is thrown, and the new function requires both the code and the text, so it returns nothing and the same throw follows. Since setupStatus falls back to "pending" when the status is missing, an answer without one matches neither accepted text and stays an error.

Two smaller points are worth keeping. The status text should be read only when the code already matches, as now, and the short-circuiting && preserves that; a 200 or 201 is accepted without looking at the text at all. A body that fromJson refuses to read still raises from the same conversion, because the new function catches nothing. The accepted refusal still goes through _parseSetupResult twice, once for the status and once for the model. Parsing once would mean repeating the "pending" fallback outside setupStatus, which is a worse trade on such a rare path.

Since behaviour should not move, tests should pin down the pairs rather than the new function. Registration needs 201, 400 "rejected", 400 with another status, and 403 "rejected", which must end in refusedAnswer. The status check needs 200, 403 "disconnected", 403 with another status, and 400 "disconnected". The crossed cases matter most, because they would fail if the code and the text were ever tested separately. The only new include is <optional>, since this file now names std::optional itself.

@@ -7,11 +7,29 @@
 #include "app/services/api/main_api_service.h"
 
 #include <QSysInfo>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/core/utils/device_id.h"
 #include "app/data/api/dio_client.h"
 #include "app/data/api/exceptions.h"
+
+namespace {
+
+// The device state an answer carries, or nothing when the answer is an error for the caller to
+// throw. A success always carries one. A refusal does only when its status code and its setup
+// status are the pair that the call treats as an outcome.
+std::optional<DeviceStateModel> setupOutcome(const ApiResponse& response, int refusalCode,
+                                             QLatin1String refusalStatus) {
+    const bool success = response.statusCode == 200 || response.statusCode == 201;
+    const bool expectedRefusal = response.statusCode == refusalCode &&
+                                 MainApiService::setupStatus(response) == refusalStatus;
+    if (!success && !expectedRefusal)
+        return std::nullopt;
+    return DeviceStateModel::fromJson(MainApiService::_parseSetupResult(response));
+}
+
+}  // namespace
 
 MainApiService::MainApiService(std::shared_ptr<DioClient> client) : client_(std::move(client)) {}
 
@@ -39,16 +57,13 @@
     const ApiResponse response = co_await client_->post(QStringLiteral("/admin/setup"), body,
                                                         /*attachToken=*/false,
                                                         /*useMainApiDio=*/true);
-    if (response.statusCode == 200 || response.statusCode == 201) {
-        co_return DeviceStateModel::fromJson(_parseSetupResult(response));
-    }
-    // A 400 has two meanings, told apart by the body: "rejected" comes back as a device state,
-    // anything else raises MaxRegisterDevice.
-    if (response.statusCode == 400) {
-        if (setupStatus(response) == QLatin1String("rejected"))
-            co_return DeviceStateModel::fromJson(_parseSetupResult(response));
+    // A 400 has two meanings, told apart by the body: "rejected" is an outcome and comes back as a
+    // device state like a success, anything else raises MaxRegisterDevice.
+    const auto state = setupOutcome(response, 400, QLatin1String("rejected"));
+    if (state)
+        co_return *state;
+    if (response.statusCode == 400)
         throw MaxRegisterDevice();
-    }
     throw refusedAnswer(response);
 }
 
@@ -61,13 +76,10 @@
     const ApiResponse response =
         co_await client_->post(QStringLiteral("/admin/setup/status"), body, /*attachToken=*/false,
                                /*useMainApiDio=*/true);
-    if (response.statusCode == 200 || response.statusCode == 201) {
-        co_return DeviceStateModel::fromJson(_parseSetupResult(response));
-    }
-    // Both conditions must hold: a 403 with another status, or "disconnected" under a 400, is
-    // thrown as a refusal.
-    if (response.statusCode == 403 && setupStatus(response) == QLatin1String("disconnected")) {
-        co_return DeviceStateModel::fromJson(_parseSetupResult(response));
-    }
+    // Here the outcome is a 403 "disconnected", and both parts must match: a 403 with another
+    // status, or "disconnected" under a 400, is thrown as a refusal.
+    const auto state = setupOutcome(response, 403, QLatin1String("disconnected"));
+    if (state)
+        co_return *state;
     throw refusedAnswer(response);
 }
